The RoundedCard tests check in detail where the body sits and where the border's outline runs for a single card, with padding 18, radius 600 and the full window width. A card that keeps its old outline after its caller narrows it, or that ignores its own padding when placing the body, could pass unnoticed. Please cover a card whose width changes after it is drawn, and cards with other paddings and radii. Please also check the same fit where a card first draws, grows with its content, or keeps its height after the content shrinks. No existing check should be lost.

The detailed geometry checks sit in BorderFaceShadowAndBodyFillTheCard. That test reads the border polygon's coordinates and expects the first x at 601 and the second at width - 2 - 600. It then finds the canvas item that embeds the body and expects its position to be 18.0, 18.0, its -width to be width - 36 and its -height to be height - 36. These are good checks, but they describe one card with padding 18 and radius 600, at the one width the test gives it.

The neighbouring tests look at less. The configure test uses a padding of 20, but the lines after its final update compare the card's height with needed and then count the shapes. They do not look at where the body was placed. The growth test ends with the card's height of 200 + 36, and the shrinking test ends with the heights of card and body. A body placed at the wrong offset, or a border drawn for a stale width, passes all of these assertions.

The width is the more interesting half. The header says that the card redraws whenever the canvas or body changes size, and that the caller places the card while the card sets only its own height. So the width always comes from outside, and following it is one of the card's main duties. A test for that has to change the width after a first draw, because a card drawn only once cannot reveal shapes left over from an earlier size.

I gather the geometry checks into one helper, expect_fitted, which takes the card, the padding and the radius. It reads the card's present width and height, expects exactly two items tagged bg, checks the border's first two x values, and compares the embedded item's position and size with the card's size less twice the padding. The radius defaults to CARD_RADIUS, the same default that RoundedCardOptions uses, so a test that does not care about corners passes only the padding.

The alternative is to copy the assertions from the border test into each new case. That repeats about ten lines per case, and the copies would drift apart once someone adjusts one of them. I also considered passing RoundedCardOptions to the helper, but then the default padding would come from the same struct that the card reads. Plain integers keep the expected 18 written out in the tests, as it is now.

For the existing border test the expectations stay the same. With radius 600 the helper expects 1.0 + 600, which is 601, and width - 2.0 - 600, which is 398 for a card 1000 pixels wide. With padding 18 it expects "18.0" twice and subtracts 36 from both dimensions. The check that the embedding item has type window moves along, and so does the comment on why the body is visible although its item is lowest. I add one comparison to these: the body's real width, beside its real height.

The width test packs a card with a block of 60 and then sets -padx to 150 and back to 0. The packer keeps options that are not named again, so the fill along x stays in force. At a margin of 150 the card is 700 pixels wide. The border's first two x values must then be 15 and 684, and the embedded item's -width must be 664. Back at 1000 pixels, the second x must be 984 and the -width 964. Under the present assertions in the border test, a card that kept 984 and 964 after being narrowed would go unnoticed, because that test never changes the margin.

Going narrower and then wider covers both directions of a resize. In both steps the card must still have two bg items and four shadow items, which catches a redraw that forgets to delete what it drew before. The height must stay at 60 + 36, since the block asks for the same height whatever the width is.

The options test runs three cards, with padding and radius pairs of 0 and 30, 6 and 4, and 45 and 60. For the second pair a block of 120 gives a card 132 pixels high, a body at 6.0, 6.0 that is 988 pixels wide, and border x values of 5 and 994. A padding of 0 is worth having because the body then covers the whole card, with its item at 0.0, 0.0. I use a block of 120 rather than a small one because a card never shrinks, and a small block could end up below whatever height the canvas starts with.

In the three remaining tests a single call is enough. After the first real draw the helper runs with padding 20, which pins the placement for that card as well as its height. After the nested frames have grown the card to 200 + 36, it shows that the body and the outline still match. After the content has shrunk, it shows that the body fills the height the card keeps. The assertions already there stay in place beside it.

I leave one thing out on purpose. The present checks settle the outline's horizontal run from 1 to width - 2, but not its vertical run, so I do not assert the border's y values. The inset of the face and the offsets of the shadow layers are in the same position, and guessing them would make the tests depend on details that nobody has written down.

A failure inside a shared helper reports the helper's line, so both loops add a SCOPED_TRACE with the margin or the padding. The ASSERT_EQ lines in the helper leave only the helper when they fail, which is enough to protect the indexing into shapes and points. Only test code changes, and the helper uses calls that these tests already make, so no new include is needed.

@@ -39,6 +39,33 @@
 
 std::string item_option(const RoundedCard& card, const std::string& item, const char* option) {
     return tk::call(card.path(), "itemcget", item, option).str();
+}
+
+// Checks that the card is drawn for its present size: one border and one face, the border's
+// corners `radius` in from its sides, and the body `padding` in from every edge of the card.
+void expect_fitted(const RoundedCard& card, int padding, int radius = CARD_RADIUS) {
+    const int width = winfo("width", card.path());
+    const int height = winfo("height", card.path());
+    const std::vector<std::string> shapes = items(card, "bg");
+    ASSERT_EQ(shapes.size(), 2u);
+    // Twelve points as x, y pairs. The outline runs from x = 1 to x = width - 2, and its first two
+    // points lie `radius` in from these.
+    const std::vector<std::string> points = tk::call(card.path(), "coords", shapes[0]).strings();
+    ASSERT_EQ(points.size(), 24u);
+    EXPECT_EQ(std::stod(points[0]), 1.0 + radius);
+    EXPECT_EQ(std::stod(points[2]), width - 2.0 - radius);
+
+    // The item that embeds the body comes first in the stacking order, yet the body stays visible
+    // because Tk shows embedded windows above the drawn items.
+    const std::string window = tk::call(card.path(), "find", "withtag", "all").strings().front();
+    EXPECT_EQ(tk::call(card.path(), "type", window).str(), "window");
+    const std::string inset = std::to_string(padding) + ".0";
+    EXPECT_EQ(tk::call(card.path(), "coords", window).strings(),
+              (std::vector<std::string>{inset, inset}));
+    EXPECT_EQ(item_option(card, window, "-width"), std::to_string(width - 2 * padding));
+    EXPECT_EQ(item_option(card, window, "-height"), std::to_string(height - 2 * padding));
+    EXPECT_EQ(winfo("width", card.body()), width - 2 * padding);
+    EXPECT_EQ(winfo("height", card.body()), height - 2 * padding);
 }
 
 // A frame of `height` pixels packed into the card's body.
@@ -108,6 +135,7 @@
     tk::call("pack", card->path(), "-fill", "x");
     update();
     EXPECT_EQ(winfo("height", card->path()), needed);
+    expect_fitted(*card, 20);
     EXPECT_EQ(items(*card, "bg").size(), 2u);
     EXPECT_EQ(items(*card, "shadow").size(), 4u);
 }
@@ -130,14 +158,9 @@
     EXPECT_EQ(item_option(*card, face, "-fill"), "#ffffff");
     EXPECT_EQ(item_option(*card, face, "-outline"), "");
     EXPECT_EQ(item_option(*card, face, "-smooth"), "true");
-    // The radius goes to the polygon unchanged, even when it exceeds the card.
-    const std::vector<std::string> points = tk::call(card->path(), "coords", border).strings();
-    // Twelve points as x, y pairs. The outline runs from x = 1 to x = width - 2, so with radius
-    // 600 the first x is 1 + 600 = 601 and the second is 998 - 600 = 398, to the left of the
-    // first.
-    ASSERT_EQ(points.size(), 24u);
-    EXPECT_EQ(std::stod(points[0]), 601.0);
-    EXPECT_EQ(std::stod(points[2]), width - 2 - 600.0);
+    // The radius goes to the polygon unchanged, even when it exceeds the card: with radius 600 the
+    // first x is 1 + 600 = 601 and the second is 998 - 600 = 398, to the left of the first.
+    expect_fitted(*card, 18, 600);
 
     std::vector<std::string> fills;
     for (const std::string& layer : items(*card, "shadow"))
@@ -147,16 +170,39 @@
     // Later shapes lie over earlier ones: shadow, border, face.
     const std::vector<std::string> all = tk::call(card->path(), "find", "all").strings();
     EXPECT_EQ(all.back(), face);
-
-    // The item that embeds the body comes first in the stacking order, yet the body stays visible
-    // because Tk shows embedded windows above the drawn items.
-    const std::string window = tk::call(card->path(), "find", "withtag", "all").strings().front();
-    EXPECT_EQ(tk::call(card->path(), "type", window).str(), "window");
-    EXPECT_EQ(tk::call(card->path(), "coords", window).strings(),
-              (std::vector<std::string>{"18.0", "18.0"}));
-    EXPECT_EQ(item_option(*card, window, "-width"), std::to_string(width - 36));
-    EXPECT_EQ(item_option(*card, window, "-height"), std::to_string(height - 36));
-    EXPECT_EQ(winfo("height", card->body()), height - 36);
+}
+
+TEST_F(RoundedCardTest, AChangeOfWidthRedrawsTheCardToFit) {
+    auto card = packed();
+    add_block(*card, 60);
+    update();
+    // The margin on both sides comes off the window's width: 1000 - 2 * 150 = 700 first, then the
+    // full 1000 again. The block asks for the same height at either width.
+    for (const int margin : {150, 0}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        tk::call("pack", "configure", card->path(), "-padx", margin);
+        update();
+        EXPECT_EQ(winfo("width", card->path()), 1000 - 2 * margin);
+        EXPECT_EQ(winfo("height", card->path()), 60 + 36);
+        expect_fitted(*card, 18);
+        EXPECT_EQ(items(*card, "shadow").size(), 4u);
+    }
+}
+
+TEST_F(RoundedCardTest, PaddingAndRadiusPlaceTheBodyAndTheCorners) {
+    struct Case {
+        int padding;
+        int radius;
+    };
+    // Without padding the body covers the whole card.
+    for (const Case& c : std::vector<Case>{{0, 30}, {6, 4}, {45, 60}}) {
+        SCOPED_TRACE("padding " + std::to_string(c.padding));
+        auto card = packed({.padding = c.padding, .radius = c.radius});
+        add_block(*card, 120);
+        update();
+        EXPECT_EQ(winfo("height", card->path()), 120 + 2 * c.padding);
+        expect_fitted(*card, c.padding, c.radius);
+    }
 }
 
 TEST_F(RoundedCardTest, ContentAddedAfterTheFirstDrawGrowsTheCardOnRequest) {
@@ -190,6 +236,7 @@
     tk::call("pack", outer);
     update();
     EXPECT_EQ(winfo("height", card->path()), 200 + 36);
+    expect_fitted(*card, 18);
 }
 
 TEST_F(RoundedCardTest, ALabelMatchesTheCardAndLetsItGrow) {
@@ -253,6 +300,7 @@
     // The new content needs 20 + 36 = 56, but the card stays at 150 + 36 = 186 and the body still
     // fills it.
     EXPECT_EQ(winfo("height", card->path()), height);
+    expect_fitted(*card, 18);
     EXPECT_EQ(winfo("height", card->body()), height - 36);
 }
 
